Add a `rotation` command to tilvane-reference that takes a profile and an angle, given as float bits in hex. It should print the three terms a run prepares from that angle: the radian angle, the cosine and the sine. Today the tool shows finished corners but not the terms behind them. When a corner computed elsewhere differs, nobody can tell from the command line whether the angle, the cosine or the sine went wrong first. The sine must be printed without losing digits, because ja-240 keeps it at 64 bits. The existing commands should behave as before.

The `transform` command takes a profile and seven float values, reads corners and writes the expected corners. That is enough to notice a difference from a run made elsewhere, but not to locate it. A wrong result can come from the radian angle, from the cosine, from the sine or from the steps that follow them, and the output mixes all of these. The usage text offers no command that shows the prepared terms on their own.

The reference model already exposes what is needed. `DegreesToRadians` returns the radian angle widened to double, and `PreparedRotation` returns the cosine as a float and the sine as a long double. The project's table of rotation rows holds the same three terms per angle and profile, so they are already the unit in which the project compares rotations. Only the command line lacks a way to ask for them, so I add a `rotation` command that takes a profile and one angle.

One could try to recover the sine by running `transform` on the corner (1, 0) about (0, 0) with scale 1. For 90 degrees that gives `34ba885a bf800000` under ja-240, and `bf800000` is exactly -1. The sine that ja-240 really keeps there is `0xf.fffffffffef02b3p-4`, slightly below 1. The result corner is a float, so the digits that distinguish the two are gone. The terms therefore have to be printed directly.

For the output I use one line: the radian angle as 16 hex digits of double bits, the cosine as 8 hex digits of float bits, and the sine through `%La`. Raw bytes of a long double would be the other choice for the sine, but its size and padding depend on the platform. A hexadecimal float is exact, reads back with `strtold`, and on x86 with glibc should have the same form as the literals in the rotation rows. The same value may be normalised differently by another C library, so a comparison across machines should parse the sine instead of comparing its text.

The angle is read with `ReadBits`, as `transform` reads its values. Accepting decimal degrees would be friendlier to type, but it would bring in a second rounding to float, and the point here is to name one exact float. Both commands also need to turn `en-311` or `ja-240` into a `Profile`. At present that comparison is written out inside `TransformCommand`, so I move it into a small helper, `ReadProfile`, and use it in both places. A third profile name would then need a single change to that comparison.

With the present lines, `tilvane-reference rotation en-311 42b40000` matches no command, so it ends in the usage text and status 2. With the new lines it prints the terms for 90 degrees: `3ff921fb00000000 34a8885a 0x8p-3`. The same angle under `ja-240` prints `3ff921faf7000000 34ba885a 0xf.fffffffffef02b3p-4`. Next to each other, the two lines show that the profiles already part at the radian angle, before any cosine or sine is taken.

A wrong number of arguments, an unknown profile or an angle that is not hex bits leads to `Usage()`, which is how `TransformCommand` treats the same mistakes. In `TransformCommand` the order of checks stays the same: first the argument count, then the profile, then the seven values. An unknown profile there still returns `Usage()`. The model also requires `Init` to be called once before any other call. `main` probably does this ahead of choosing a command, and I have to confirm it because the new command depends on it too.

A test should run the command for angles from the rotation rows and compare all three terms for both profiles. 90 degrees is the most useful angle, since a sine printed through float would come out as 1 under ja-240. 180 degrees adds a negative cosine and a tiny sine. A second check should pin that an unknown profile and a missing angle both return status 2.

@@ -4,6 +4,10 @@
 //   tilvane-reference transform PROFILE CU CV MU MV SU SV ANGLE
 //       the seven transform values as float bits in hex; reads "U V" lines (a corner's
 //       float bits in hex) and writes the expected "U V" bits for each
+//   tilvane-reference rotation PROFILE ANGLE
+//       the terms a run prepares from the angle (float bits in hex), on one line: the
+//       radian angle's double bits, the cosine's float bits and the sine as an exact
+//       hexadecimal long double
 //   tilvane-reference field TEXT
 //       the float bits the dialog stores for a typed text
 //   tilvane-reference cases COUNT START [FILE]
@@ -29,6 +33,7 @@
 static int Usage(void) {
     fprintf(stderr,
             "usage: tilvane-reference transform en-311|ja-240 CU CV MU MV SU SV ANGLE < corners\n"
+            "       tilvane-reference rotation en-311|ja-240 ANGLE\n"
             "       tilvane-reference field TEXT\n"
             "       tilvane-reference cases COUNT START [FILE]\n"
             "       tilvane-reference answers QUERIES [FILE]\n");
@@ -42,16 +47,23 @@
     return *text != '\0' && *end == '\0' && value <= 0xfffffffful;
 }
 
+static bool ReadProfile(const char* text, Profile* profile) {
+    if (strcmp(text, "en-311") == 0) {
+        *profile = kEn311;
+    } else if (strcmp(text, "ja-240") == 0) {
+        *profile = kJa240;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 static int TransformCommand(int argc, char** argv) {
     if (argc != 10) {
         return Usage();
     }
     Profile profile;
-    if (strcmp(argv[2], "en-311") == 0) {
-        profile = kEn311;
-    } else if (strcmp(argv[2], "ja-240") == 0) {
-        profile = kJa240;
-    } else {
+    if (!ReadProfile(argv[2], &profile)) {
         return Usage();
     }
     uint32_t values[7];
@@ -74,6 +86,23 @@
         Corner result = Transform(profile, {FloatFromBits(uBits), FloatFromBits(vBits)}, params);
         printf("%08x %08x\n", (unsigned)FloatBits(result.u), (unsigned)FloatBits(result.v));
     }
+    return 0;
+}
+
+static int RotationCommand(int argc, char** argv) {
+    if (argc != 4) {
+        return Usage();
+    }
+    Profile profile;
+    uint32_t angleBits;
+    if (!ReadProfile(argv[2], &profile) || !ReadBits(argv[3], &angleBits)) {
+        return Usage();
+    }
+    float angle = FloatFromBits(angleBits);
+    Rotation rotation = PreparedRotation(profile, angle);
+    // %La loses nothing of ja-240's 64-bit sine, which a float or a double would round.
+    printf("%016llx %08x %La\n", (unsigned long long)DoubleBits(DegreesToRadians(profile, angle)),
+           (unsigned)FloatBits(rotation.c), rotation.s);
     return 0;
 }
 
@@ -172,6 +201,9 @@
     if (argc >= 2 && strcmp(argv[1], "transform") == 0) {
         return TransformCommand(argc, argv);
     }
+    if (argc >= 2 && strcmp(argv[1], "rotation") == 0) {
+        return RotationCommand(argc, argv);
+    }
     if (argc == 3 && strcmp(argv[1], "field") == 0) {
         printf("%08x\n", (unsigned)FloatBits(StoredFieldValue(argv[2])));
         return 0;
